The news article tests say little about what a fetch leaves behind. After a missing article they check the error text and the unread row, but not that the pane holds no article, that a reply has nothing to quote, or that the cache stayed free of it. Returning to an article already read is not covered, including replies to one with an encoded author. Please cover selecting a read hit again after a failed fetch, and tighten the checks around the missing and superseded requests, since a stale quote or a cached failure would mislead the user.

The missing-article step views row 1, checks that the pane starts with "Unable to read news article", and checks that the row image is still `kImageUnread`. Both checks concern what the user sees at that moment. Neither asks about the state that later actions rely on: whether `IsArticleShown()` is false, whether the text kept for a reply is empty, and whether the URL cache stayed free of an entry for that URL.

That state matters because the display and the reply commands share it. `QuoteText()` is documented as empty while the pane shows no article, and the pane's status text is documented as replacing any article. Suppose a regression kept the first article's quote after the failure. The pane would still start with the error and row 1 would still be unread, so the present checks would pass, although a reply could quote an article that is no longer on screen. With the new checks, `QuoteText().empty()` is false in that case and the test fails. Today's code, going by its documented contract, gives an empty string.

A cached failure is the second hazard. If the fetch stored an entry for `missing.1@example.test`, the present lines would not notice it, yet selecting that hit later would probably show the stored entry as if it were an article. `Cached()` already exists in the fixture, so asserting that it returns false for the missing URL costs one line. The same question applies after the superseding step, where the missing article is asked for again and then dropped in favour of the third. There I also want row 1 to be unread still, and the third article to be in the cache, which confirms that the request that won ran its full course.

The larger gap is the way back. The list is documented to show a hit's article on selection when it is cached, and that is what makes reading through a list pleasant, but the two existing tests only select a row that has been read as part of viewing it for the first time. I want a test of its own for this. It views the plain article, remembers the pane text, the quote and the author, views the missing one, and then only selects row 0. Calling `ViewAndWait(0)` instead would be weaker, because it asks for the article explicitly and then waits, so it would pass even if the article were fetched from the server a second time. With `SelectRow(0)` alone, `IsGettingArticle()` must be false straight afterwards and the pane must already hold the text.

Comparing against the remembered values is better than repeating literals. The first view already has to contain "Knife on the right, fork on the left." in both the pane and the quote, so the remembered text is known to be the right article. Requiring exact equality on return then covers the headers and line ends too. The row image must still be `kImageReadNew`, because the hit starts as unread and new, and neither a failure on another row nor showing it again should change its mark.

The encoded author deserves the same round trip, because its pane text and its header value differ on purpose: the pane shows the decoded name, while `Headers().from` keeps the raw encoded words. An article that comes from the cache has to arrive at both forms again. If the second showing lost the decoding, the intro line of a reply would carry the encoded words, and the present checks, made only after the first fetch, would not see it.

I keep the existing reply checks where they are, on the freshly fetched article, and put the return trip after them. Moving them behind the return would stop testing the first showing. The four texts of the second `CatchReplies()` are compared with the first four, which already have their intro, quoted line and subject checked. Calling it twice is safe as far as the fixture goes: it applies the same settings each time, uses a fresh scripted runner, and cancels both dialogs.

That test needs a second hit to move away to. I give it the date 200, below the 300 of the encoded one. The list puts the newer date first, as the first test already relies on with its dates 300, 200 and 100, so the encoded article stays in row 0 and the checks on its cells keep their meaning. The new hit is the missing article, so the detour also passes through the error state and not through another article.

What remains is the opening comment, which sums up the cases of these tests and should mention showing an article again from the cache. The new test uses the same port setting and the same articles as the first, so it should need nothing more from the private news server. All the new expectations rest on documented behaviour of the list, the display and the cache, so no program code should have to change.

@@ -1,6 +1,7 @@
 // News articles end to end against the private INN of tests/peers/start-inn.sh: shown, marked
-// read and cached; a missing article; a second request that supersedes the first; an author in
-// encoded words, read as a person reads it in the list, the pane and the replies.
+// read and cached, then shown again from the cache when selected; a missing article; a second
+// request that supersedes the first; an author in encoded words, read as a person reads it in
+// the list, the pane and the replies.
 
 #include "ui/ArticleFrame.h"
 
@@ -28,6 +29,10 @@
     ViewAndWait(1);
     EXPECT_TRUE(Pane().startsWith("Unable to read news article")) << Pane().toStdString();
     EXPECT_EQ(list->RowImage(1), kImageUnread);
+    // Nothing is left to quote or to show later.
+    EXPECT_FALSE(frame->ArticleView()->IsArticleShown());
+    EXPECT_TRUE(frame->ArticleDisplay()->QuoteText().empty());
+    EXPECT_FALSE(Cached("news://127.0.0.1/missing.1@example.test"));
 
     // Asked for the missing one, then at once for the third: only the third is shown.
     list->SelectRow(1);
@@ -38,6 +43,38 @@
     EXPECT_FALSE(Pane().contains("Unable to read")) << Pane().toStdString();
     EXPECT_TRUE(frame->ArticleView()->IsArticleShown());
     EXPECT_EQ(list->RowImage(2), kImageRead);
+    EXPECT_TRUE(Cached("news://127.0.0.1/refs.1@example.test"));
+    EXPECT_EQ(list->RowImage(1), kImageUnread);
+    EXPECT_FALSE(Cached("news://127.0.0.1/missing.1@example.test"));
+}
+
+TEST_F(ArticleFrameTest, NewsArticleReadBeforeShownAgainOnSelection)
+{
+    qputenv("QUILLSWEEP_NNTP_PORT", "11119");
+    news->AddHit("OnA", "plain.1@example.test", "Table manners", 300, "quill.test", "writer",
+                 kHitUnread | kHitNew, "news://127.0.0.1/plain.1@example.test");
+    news->AddHit("OnA", "missing.1@example.test", "Missing", 200, "quill.test", "other", kHitUnread,
+                 "news://127.0.0.1/missing.1@example.test");
+    List(kTreeNNTPSearch, "OnA");
+
+    ViewAndWait(0);
+    const QString shown = Pane();
+    const std::string quote = frame->ArticleDisplay()->QuoteText();
+    const std::string from = frame->ArticleDisplay()->Headers().from;
+    EXPECT_TRUE(shown.contains("Knife on the right, fork on the left.")) << shown.toStdString();
+    EXPECT_NE(quote.find("Knife on the right, fork on the left."), std::string::npos) << quote;
+
+    ViewAndWait(1);
+    EXPECT_FALSE(Pane().contains("Knife on the right")) << Pane().toStdString();
+
+    // Only selected, not asked for: the article comes from the cache and no fetch starts.
+    list->SelectRow(0);
+    EXPECT_FALSE(frame->IsGettingArticle());
+    EXPECT_TRUE(frame->ArticleView()->IsArticleShown());
+    EXPECT_EQ(Pane(), shown);
+    EXPECT_EQ(frame->ArticleDisplay()->QuoteText(), quote);
+    EXPECT_EQ(frame->ArticleDisplay()->Headers().from, from);
+    EXPECT_EQ(list->RowImage(0), kImageReadNew);
 }
 
 TEST_F(ArticleFrameTest, EncodedAuthorReadDecodedInListPaneAndReplies)
@@ -48,6 +85,8 @@
     const QString decoded = QString::fromUtf8("J\xC3\xBCrgen M\xC3\xBCller <juergen@example.test>");
     news->AddHit("OnA", "utf8.1@example.test", "=?UTF-8?Q?Gr=C3=BC=C3=9Fe?=", 300, "quill.test", raw,
                  kHitUnread, "news://127.0.0.1/utf8.1@example.test");
+    news->AddHit("OnA", "missing.1@example.test", "Missing", 200, "quill.test", "other", kHitUnread,
+                 "news://127.0.0.1/missing.1@example.test");
     List(kTreeNNTPSearch, "OnA");
     EXPECT_EQ(list->CellText(0, 4), decoded);
     EXPECT_EQ(list->CellText(0, 2), QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"
@@ -75,6 +114,19 @@
     EXPECT_EQ(replies.mailSubject, "Re: Gr\xC3\xBC\xC3\x9F"
                                    "e aus K\xC3\xB6ln: caf\xC3\xA9 table");
     EXPECT_EQ(replies.newsSubject, replies.mailSubject);
+
+    // Selected again after a failed fetch, it reads and is answered as before.
+    const QString shown = Pane();
+    ViewAndWait(1);
+    EXPECT_FALSE(frame->ArticleView()->IsArticleShown());
+    list->SelectRow(0);
+    EXPECT_EQ(Pane(), shown);
+    EXPECT_EQ(frame->ArticleDisplay()->Headers().from, raw);
+    const CaughtReplies again = CatchReplies();
+    EXPECT_EQ(again.mailSubject, replies.mailSubject);
+    EXPECT_EQ(again.mailBody, replies.mailBody);
+    EXPECT_EQ(again.newsSubject, replies.newsSubject);
+    EXPECT_EQ(again.newsBody, replies.newsBody);
 }
 
 } // namespace
